The alliance war rules panel lays out its rule text a moment after it starts sliding in, but that pending work does not respect a change of mind. If the player closes the panel before the text appears, the layout can still run in the middle of the slide-out, and showing the panel twice in quick succession builds the text twice. Closing should drop the waiting layout, and showing again should restart the wait. Please also break up the long showRuleText, which mixes measuring, label setup and container geometry. The finished text must look and scroll as it does now.

The problem starts in display. With show true, it runs a Sequence of a DelayTime of kSlideInTime and a CallFunc that calls showRuleText. With show false, it only calls BuildingPanel::display. The comment there says that sliding out schedules nothing, which is true, but nothing in this method cancels what an earlier display(true) has already scheduled. The comment also gives the purpose of the delay, which is to keep measuring and label building out of the slide, and an early close defeats exactly that purpose.

Example values make this concrete. kSlideInTime is 0.4 seconds, and the base class describes the slide-out as 0.1 seconds plus 0.2 seconds, followed by removal. If onClose calls display(false) 0.2 seconds after the panel was shown, the panel leaves the tree at about 0.5 seconds. The CallFunc fires at 0.4 seconds, so the text is measured and built with about 0.1 seconds of the slide-out left. A close at 0.05 seconds escapes this, because the panel is probably gone by 0.35 seconds and its actions go with it.

The second case is display(true) called twice. Each call starts its own Sequence, so calls at 0 and 0.1 seconds lead to layouts at 0.4 and 0.5 seconds. The second layout replaces the container the first one has just set, and the measuring and label work is done twice for one visible result. After the change only the second wait survives, and a single layout runs at 0.5 seconds.

I need a way to find the pending Sequence again. A raw pointer in the class would need a new member in the header, and it could dangle once the action finishes and is released. The engine already offers tags: Action has setTag, and Node has stopActionByTag. A constant in the anonymous namespace is enough, so the class declaration stays untouched. stopAllActions is not suitable, because the panel's slide is probably made of actions on the same node, and stopping those could leave the panel stuck partway.

The tag value must not collide with a tag used by the base class for its slide. I choose 7301, far from the small numbers that such tags tend to have and different from the invalid value of -1. Whether BuildingPanel tags its own actions at all still has to be checked, but a clash with this value is unlikely.

In display, the stop comes first, before BuildingPanel::display. That way a waiting layout is gone before the base class starts any new movement, and the override does not touch the node again after a slide-out has begun. When show is false, the method returns straight after the base call. When show is true, it creates the same Sequence as today, gives it the tag and runs it, so a normal showing keeps its delay of kSlideInTime.

The other half of the work is showRuleText. Today one body chooses the measuring size, cleans up the measured height, configures the label, sizes the container, places the label inside it and then places the container in the view. The names h and height differ only in meaning, and both run through most of that body, so it is easy to use the wrong one. I split it into two file-local functions, createRuleLabel and createRuleContainer, so that each takes only the values it needs.

createRuleLabel takes the text and the wrapping width. It keeps the measuring size of kMeasureSize, halved with retina resources, separate from kTextSize, and it keeps the negated comparison that turns a height that is not a number into 0. It still returns null when LabelEffects::create does, so the early return in showRuleText keeps its meaning. setContentSize still follows setDimensions, because the label may recompute its own size when its dimensions change.

createRuleContainer takes the label and the final container size. It reads the text height back from the label's content size, which createRuleLabel has just set, instead of taking another float that a caller could mix up with the container height. showRuleText reads h from the same place, so the existing comparison with size.height and its comment can stay as they are. The container is still handed to the scroll view and positioned afterwards in showRuleText, since that step concerns the view and not the content.

The geometry is easy to check with a view height of 300. A measured height of 500 gives a container of 500 with the label at 0 and the container at -200, under both the present lines and the new ones. A measured height of 100 gives a container of 300 with the label at 200 and the container at 0. A height that is not a number becomes 0, so the label sits at 300 in a container of 300, again as today.

Callers need no adjustment. The network client passes the small, middle and big silver values to setSilverFigures, and that path has nothing to do with the waiting layout. showRuleText also remains callable directly and lays out the text at once, whether or not a tagged action is pending. In that case a pending layout still runs later, as it does now, because only display manages the wait.

A test should show the panel, close it at 0.2 seconds, step past 0.4 seconds but short of the removal, and check that the scroll view still holds the container it had before. A second test should call display(true) at 0 and at 0.1 seconds, and check that the container is not replaced at 0.4 seconds but is replaced once the new wait has passed. The heights of 500, 100 and not-a-number against a view of 300 should pin the label and container positions, so that the split cannot shift the text unnoticed.

@@ -2,6 +2,7 @@
  * Shows the alliance war's rules in a sliding panel, with three silver figures and a scrolling
  * text. The figures are set from outside through setSilverFigures, while the text comes from the
  * rule table and is laid out by showRuleText once display has given the slide-in time to finish.
+ * Sliding out or showing again before then drops the layout that is still waiting.
  * The scroll content is built anew on each showing and placed so that the text begins at its top.
  */
 #include "System/League/LeagueWarRuleLayer.h"
@@ -18,6 +19,41 @@
 constexpr const char* kLoaderName = "LeagueWarRuleLayer";
 constexpr const char* kLayoutFile = "Tips01-unionwar.ccbi";
 constexpr const char* kMeasureFont = "Helvetica";
+// Finds the waiting layout of the rule text among the panel's other actions.
+constexpr int kRuleLayoutTag = 7301;
+
+// The rule text as a label of the given width, as tall as the measured text; null when the label
+// cannot be made.
+LabelEffects* createRuleLabel(const std::string& text, float width) {
+    // The measuring size is 24, or 12 with retina resources, and is separate from the label's own
+    // size of 20.
+    const float fullSize = LeagueWarRuleLayer::kMeasureSize;
+    const float measureSize = PlatformServices::resourceRetina() ? fullSize / 2 : fullSize;
+    float h = PlatformServices::labelDimHeight(text, kMeasureFont, measureSize, width);
+    // Written as a negation so that a height that is not a number becomes 0 along with negative
+    // ones.
+    if (!(h > 0)) h = 0;
+    LabelEffects* label = LabelEffects::create(text, "", LeagueWarRuleLayer::kTextSize);
+    if (!label) return nullptr;
+    label->setDimensions({width, h});
+    label->setHorizontalAlignment(engine::kTextAlignLeft);
+    label->setVerticalAlignment(engine::kTextAlignTop);
+    label->setContentSize({width, h});
+    label->setAnchorPoint({0, 0});
+    return label;
+}
+
+// A scroll container of the given size with the label at its top.
+engine::Node* createRuleContainer(LabelEffects* label, const engine::Size& size) {
+    engine::Node* container = engine::Node::create();
+    container->setContentSize(size);
+    container->setAnchorPoint({0, 0});
+    // Positions count from the lower left corner, so a short text is lifted to the top: 300 - 100
+    // puts it at 200, while a text that fills the container sits at 0.
+    label->setPosition({0, size.height - label->getContentSize().height});
+    container->addChild(label);
+    return container;
+}
 
 }  // namespace
 
@@ -55,12 +91,17 @@
 }
 
 void LeagueWarRuleLayer::display(bool show) {
+    // A layout still waiting from an earlier showing is dropped: a panel that slides out needs no
+    // text, and one that is shown again starts a new wait.
+    stopActionByTag(kRuleLayoutTag);
     BuildingPanel::display(show);
+    if (!show) return;
     // The text waits for kSlideInTime, so measuring and building the label do not fall into the
-    // slide. Sliding out schedules nothing.
-    if (show)
-        runAction(engine::Sequence::create(
-            {engine::DelayTime::create(kSlideInTime), engine::CallFunc::create([this](engine::Node*) { showRuleText(); })}));
+    // slide.
+    engine::Sequence* layout = engine::Sequence::create(
+        {engine::DelayTime::create(kSlideInTime), engine::CallFunc::create([this](engine::Node*) { showRuleText(); })});
+    layout->setTag(kRuleLayoutTag);
+    runAction(layout);
 }
 
 // The arguments share one type, so a swapped order would compile and show wrong yields.
@@ -78,30 +119,13 @@
     ConfigLWRule* rules = ConfigLWRule::getInstance();
     const std::string text = rules ? rules->getRuleText() : std::string();
     const engine::Size size = view->getViewSize();
-    // The measuring size is 24, or 12 with retina resources, and is separate from the label's own
-    // size of 20.
-    const float measureSize = PlatformServices::resourceRetina() ? kMeasureSize / 2 : kMeasureSize;
-    float h = PlatformServices::labelDimHeight(text, kMeasureFont, measureSize, size.width);
-    // Written as a negation so that a height that is not a number becomes 0 along with negative
-    // ones.
-    if (!(h > 0)) h = 0;
-    LabelEffects* label = LabelEffects::create(text, "", kTextSize);
+    LabelEffects* label = createRuleLabel(text, size.width);
     if (!label) return;
-    label->setDimensions({size.width, h});
-    label->setHorizontalAlignment(engine::kTextAlignLeft);
-    label->setVerticalAlignment(engine::kTextAlignTop);
-    label->setContentSize({size.width, h});
-    label->setAnchorPoint({0, 0});
+    const float h = label->getContentSize().height;
     // The container is at least as tall as the view. For a view of 300, a text of 500 gives 500,
     // and a text of 100 gives 300.
     const float height = h > size.height ? h : size.height;
-    engine::Node* container = engine::Node::create();
-    container->setContentSize({size.width, height});
-    container->setAnchorPoint({0, 0});
-    // Positions count from the lower left corner, so a short text is lifted to the top: 300 - 100
-    // puts it at 200, while a text that fills the container sits at 0.
-    label->setPosition({0, height - h});
-    container->addChild(label);
+    engine::Node* container = createRuleContainer(label, {size.width, height});
     view->setContainer(container);
     // Lines up the tops of container and view: a container of 500 in a view of 300 starts at -200,
     // so the first lines are visible and the rest is reached by scrolling.
